The dialogue tests hand each server text to the check session in one read, so a split point is tried only where a script spells it out. Let a script also be played in small pieces, and check a fetch that arrives byte by byte, because real reads can break anywhere.

Play passes script[i].server to OnData in a single call and compares the returned text with script[i].client. A script can therefore test a split read only by writing the two halves as separate steps, with an empty client text for the first. That suits one chosen boundary, but not a whole session in which every CR LF, status code and message-id is cut. CheckDialogue documents OnData as taking bytes from the server, with status lines read up to their CR LF and the article up to its terminating line, so where the reads break should not alter its answers.

I give Play an optional piece size rather than writing a second helper or spelling out one-byte steps by hand. The existing scripts can then be reused as they are, and the comparison stays in one place. The default is std::string::npos, and no server text is longer than that, so a call without the argument still makes exactly one OnData call per step and expects the same answer. With a size given, every piece before the last must return an empty string, and the last must return the step's client text. This is stricter than joining all the answers, because it also catches a command sent too early.

The new test plays the opening, a list with one id, one article and the QUIT reply with a piece size of 1. Its article step is 43 bytes long. Today Play would hand it over in one call and expect "QUIT\r\n". With size 1 there are 43 calls: the first 42 must return "" and the final LF must return "QUIT\r\n". The body contains a line of two dots, so after the CR LF and the first dot the bytes look like the start of the terminator, and the next byte shows that they are not. Those bytes must still reach the file.

Afterwards the test should pin down the outcome as well as the commands: the session has ended, the date may move, one headline was added, and the stored file is "Subject: First\r\n\r\n..\r\nend", with the dots still doubled and the last CR LF dropped. A piece size of 0 would never shorten the remaining text and would loop forever, so the comment on Play says that the size is at least 1. I use only size 1, since it puts a boundary between every two bytes and one run needs no clearing of the cache.

@@ -44,10 +44,15 @@
     return r;
   }
 
-  // Plays a script; every step's sent text must match.
-  void Play(CheckDialogue& d, const std::vector<Exchange>& script) {
-    for (size_t i = 0; i < script.size(); ++i)
-      EXPECT_EQ(d.OnData(script[i].server), script[i].client) << "step " << i << ": " << script[i].server;
+  // Plays a script; every step's sent text must match. A step's server text arrives in pieces of
+  // at most `piece` bytes (1 or more; whole by default), and only the last may draw the answer.
+  void Play(CheckDialogue& d, const std::vector<Exchange>& script, size_t piece = std::string::npos) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      std::string rest = script[i].server;
+      for (; rest.size() > piece; rest.erase(0, piece))
+        EXPECT_EQ(d.OnData(rest.substr(0, piece)), "") << "step " << i << ", before: " << rest;
+      EXPECT_EQ(d.OnData(rest), script[i].client) << "step " << i << ": " << script[i].server;
+    }
   }
 
   testing::TestRoot root_;
@@ -91,6 +96,20 @@
   EXPECT_EQ(headlines_.Buffer(), "First  ***  Second");
   EXPECT_EQ(ReadWholeFile(cache_.PathOf("a@x")).value_or(""), "Path: p\r\nSubject: First\r\n\r\nbody");
   EXPECT_EQ(ReadWholeFile(cache_.PathOf("b@x")).value_or(""), "Subject: Second\r\n\r\nline");
+}
+
+TEST_F(CheckDialogueTest, AFetchArrivingByteByByteGivesTheSameAnswers) {
+  CheckDialogue d(Request(), cache_, headlines_);
+  std::vector<Exchange> script = Opening();
+  script.push_back({"230 list\r\n<a@x>\r\n.\r\n", "ARTICLE <a@x>\r\n"});
+  // The line of two dots begins like the terminator.
+  script.push_back({"220 0 <a@x>\r\nSubject: First\r\n\r\n..\r\nend\r\n.\r\n", "QUIT\r\n"});
+  script.push_back({"205 bye\r\n", ""});
+  Play(d, script, 1);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_TRUE(d.SinceMayMove());
+  EXPECT_EQ(d.Added(), 1);
+  EXPECT_EQ(ReadWholeFile(cache_.PathOf("a@x")).value_or(""), "Subject: First\r\n\r\n..\r\nend");
 }
 
 TEST_F(CheckDialogueTest, CachedArticlesAreNotFetchedAgain) {
